When a log append fails partway, removing the partial line assumes nobody else has touched the file. If another process has emptied it meanwhile, the file grows back filled with zero bytes; if another has added lines, they are cut away. The cleanup should leave the file alone in those cases.

When a write falls short and a later one fails, Append calls CutOff with the number of bytes already written. CutOff takes the descriptor's offset, subtracts that count and passes the result to ftruncate. This is correct only if the bytes form one run that still ends the file. The offset says where this descriptor last wrote, not where the file ends now. The AppendFile header itself expects others to change the file's size, with copytruncate as its example.

Take a file of 1000 bytes and a line of 100, of which 40 are written before the next write fails. The offset is 1040. If the file has been emptied in between, ftruncate to 1000 lengthens it to 1000 zero bytes. If another writer has added 10 bytes instead, the same call removes them too. With the new check, fstat reports 0 or 1050, neither equals 1040, and the file stays as it is. Undisturbed, the size is 1040 and the file goes back to 1000 as today.

Comparing the size with the offset is not enough when a line takes several short writes. If 40 bytes go in at 1000, another writer adds 10, and 20 more of ours follow, the offset is 1070 and the count is 60. The present code cuts at 1010, which leaves a fragment and loses the other writer's bytes. So I remember where the first short write began and require the offset to equal that start plus the count; here 1070 is not 1060. The extra lseek is made only when the first write falls short, so an ordinary append costs nothing more.

In the disturbed cases part of our line may remain, which I prefer to damaging someone else's data. A small window between fstat and ftruncate also remains. If either lseek fails, nothing is cut. A test should pin down the undisturbed cut and the returned error, for example under a file size limit with its signal ignored; the disturbed cases need a change timed between two writes.

@@ -25,9 +25,14 @@
 
   bool Append(const char* data, std::size_t size, std::string& error) override {
     std::size_t written = 0;
+    off_t start = 0;
     while (written < size) {
       const ssize_t n = write(fd_, data + written, size - written);
       if (n > 0) {
+        // CutOff needs the start of the data, but only after a first write that fell short.
+        if (written == 0 && static_cast<std::size_t>(n) < size) {
+          start = lseek(fd_, 0, SEEK_CUR) - n;
+        }
         written += static_cast<std::size_t>(n);
         continue;
       }
@@ -35,7 +40,7 @@
       // A write that returns 0 sets no errno, so it is reported as a full disk. The value is saved
       // first because the calls in CutOff may overwrite errno.
       const int saved = n < 0 ? errno : ENOSPC;
-      if (written > 0) CutOff(written);
+      if (written > 0) CutOff(start, written);
       error = ErrorText(saved);
       return false;
     }
@@ -65,13 +70,17 @@
   }
 
  private:
-  // Removes the last `count` bytes written: with O_APPEND the offset is the
-  // end of what this descriptor wrote last.
-  void CutOff(std::size_t count) {
+  // Removes the `count` bytes written from `start` on if they are one run that still ends the
+  // file: with O_APPEND the offset is the end of what this descriptor wrote last.
+  void CutOff(off_t start, std::size_t count) {
     // With 40 of 100 bytes written from 1000, the offset is 1040 and the file is cut back to 1000.
     const off_t end = lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || static_cast<std::size_t>(end) < count) return;
-    while (ftruncate(fd_, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    if (start < 0 || end != start + static_cast<off_t>(count)) return;
+    // If someone else has changed the size since, ftruncate could fill an emptied file with zeros
+    // or remove lines that are not ours.
+    struct stat status {};
+    if (fstat(fd_, &status) != 0 || status.st_size != end) return;
+    while (ftruncate(fd_, start) != 0 && errno == EINTR) {
     }
   }
 
